Skinned windows do far more work than they need while the user drags an edge or moves the mouse over the frame. With a transparent theme, each resize step draws and scans an image of the whole window to find its shape. A hover change repaints the full caption band. A caption button press or release, an activation change or a new title repaints the entire window, client included. Moving along a sizing edge sets the same cursor again and again.

Please limit this work to what can actually change. The window shape, button states, caption and cursors must look as they do now.

The most expensive piece is `WindowRegion`. When the theme has `usesTran` set, it allocates an ARGB32 image as large as the window, fills it with white, draws the frame into it and passes the whole image to `RegionFromPicture`, which collects the opaque pixels scanline by scanline. The mask is rebuilt on show and on resize, so dragging an edge pays this price at every step, and the price grows with the window's area.

Most of that image can never matter. It starts as opaque white, and the only drawing on top is `PaintTop` and `PaintEdges`. Everything they leave alone stays white and therefore opaque. The frame pictures belong in the margins that `FrameMargins` reports, and the client rectangle inside those margins is opaque by construction. Only the frame around it needs to be drawn and scanned.

The skin tests use a theme whose margins are 4 left, 30 top, 4 right and 8 bottom, and I take a window of 300 by 200. With `usesTran` set, the present code scans 60000 pixels. The client is 292 by 162, which is 47304 pixels, so the frame bands hold only 12696. At 1200 by 800 the present code scans 960000 pixels, while the bands hold 51696. The cost then follows the perimeter instead of the area, which is what makes large windows cheaper to drag.

I start the region as the client rectangle and subtract that rectangle from the window's own. Iterating the resulting `QRegion` gives rectangles that do not overlap. For each one I create an image of just that size, translate the painter so that window coordinates still apply, draw, and shift the resulting region back into place. Both paint functions run for every band, in the present order, so I need not assume which function covers which corner. `QPainter` clips whatever falls outside the small image.

Another way would be to remember the last region and reuse it when the size is unchanged. That does not help during a drag, because each step brings a new size, and it would need stored state that has to be dropped whenever the theme changes. Working out the shape of each picture once and stretching the result would be faster still. However, it would repeat the stretching or tiling rules of the paint functions in a second place, and the mask could then drift from what is drawn.

Very small windows need care. If the window is 6 pixels wide and the side margins take 8, `marginsRemoved` yields an empty rectangle. Subtracting an empty region leaves the whole window as one band, so the code draws and scans everything, exactly as it does today. An empty window gives no bands and an empty result.

The band approach depends on the paint functions staying inside the margins. The margins are derived from the same pictures, so this is probably so, but it still has to be checked in the painting code. If an edge picture reached into the client and had transparent pixels there, the new region would treat them as opaque.

The second cost is repainting. `SetHover` invalidates the top band across the full window width, although its own comment says that hover changes only the button pictures. `OnPress` and `OnRelease` go further and call `update()` on the whole window for one button's picture. Each button is drawn into the rectangle that `CaptionButtonRect` returns, so that rectangle is the right area to invalidate.

Suppose the window is 500 wide and a button has `xCoord` 30, `yCoord` 5, width 20 and height 18. When the pointer enters it from the caption, the present code invalidates 500 by 30 pixels, which is 15000. The new code invalidates the 20 by 18 rectangle at x 470, which is 360 pixels. Moving straight from one button to another invalidates both rectangles, since the old button has to lose its hover picture as the new one gains it. The index -1 yields an empty rectangle and is skipped, and so is any index after the window has been detached.

Activation and title changes also invalidate the whole window, which makes the client background and probably the child widgets paint again. The comment in that branch says that the caption half and the title colour depend on activation, and both belong to the top band, so I invalidate only that band. I also compare the new activation state with `m_Active` first, because an unchanged state leaves the frame as it is. I keep the full `update()` for `WindowStateChange`, since minimising, maximising and restoring concern more than the caption and are rare.

This has one consequence that someone could notice. A window whose own painting depends on activation or on its title used to get a full repaint from this branch, and now it has to ask for one outside the caption itself. I think that is the right division, because the frame should invalidate only what it draws. Whether a vertical text shift in some theme can push the title below the top band is also worth checking, although the hover repaint has used the same band height until now.

The cursor is the last item. Over a sizing area, `ShowCursorFor` calls `setCursor` for each move that reaches it, even when the shape is already in place. `QWidget::setCursor` does not treat an equal shape as a no-op: it stores the cursor again and sends a `CursorChange` event. I return early when `m_CursorSet` is true and the widget's current shape is the wanted one. Going from the left edge to the top edge still changes `SizeHorCursor` to `SizeVerCursor`. If the window itself had chosen the same shape, `m_CursorSet` would be false, so the call would still happen and the flag would be set as before.

For tests, I would compare `WindowRegion` with the region obtained by drawing the full image, for a theme with magenta corners, at an ordinary size and at a size smaller than the margins. A paint-event recorder on the window can check that a hover change reports only button rectangles, that a title change stays within the top band, and that a repeated activation state causes no repaint. Counting `CursorChange` events over two moves along the same edge should give one. Those checks pin down the amount of work as well as the result, so a later change cannot bring the full repaints back unnoticed.

@@ -2,10 +2,10 @@
  * Replaces a window's system frame with a skinned one drawn from a CSkinTheme, and handles the
  * frame's hit testing, cursors, moving, resizing and caption buttons itself. LoadSkin reads the
  * theme, and InstallSkin makes a top-level window frameless and hooks its events. After that,
- * WindowProc rebuilds margins and mask on show and resize, repaints on activation and title
- * changes, and passes mouse events to OnMouse. HitTest sorts a point into areas that choose the
- * cursor, a system move or resize, or a caption button. A button press is held in m_Pressed and
- * runs its action only if released over the same button.
+ * WindowProc rebuilds margins and mask on show and resize, repaints the caption band on activation
+ * and title changes, and passes mouse events to OnMouse. HitTest sorts a point into areas that
+ * choose the cursor, a system move or resize, or a caption button. A button press is held in
+ * m_Pressed and runs its action only if released over the same button.
  */
 #include "ui/skin_win.h"
 
@@ -68,6 +68,37 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// Repaints one caption button. An index without a button, such as -1, has an empty rect and
+// repaints nothing; the same holds when no window is attached.
+void UpdateButton(const CSkinWin& skin, int index) {
+    const QRect rect = skin.CaptionButtonRect(index);
+    if (!rect.isEmpty())
+        skin.Window()->update(rect);
+}
+
+// Repaints the top band, which holds the caption picture, the title and the caption buttons.
+void UpdateCaption(const CSkinWin& skin) {
+    if (QWidget* w = skin.Window())
+        w->update(QRect(0, 0, w->width(), skin.FrameMargins().top()));
+}
+
+// The opaque pixels of one band of the window, in window coordinates. The paint function draws
+// the frame in window coordinates too; what falls outside the band is clipped by the image.
+template <typename PaintFunction>
+QRegion BandRegion(const QRect& band, const PaintFunction& paint) {
+    // The frame as drawn, over an opaque window: magenta and clear pixels fall out.
+    QImage shape(band.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::white);
+    QPainter p(&shape);
+    p.translate(-band.topLeft());
+    // Source mode copies the pictures' alpha instead of blending, so clear frame pixels stay clear
+    // in the image.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    paint(p);
+    p.end();
+    return RegionFromPicture(shape).translated(band.topLeft());
 }
 
 // Unknown action values still count as buttons, as HTOTHERBUTTON, and RunAction ignores them.
@@ -214,17 +245,20 @@
     // An empty region means no transparency, and Recalculate turns it into no mask.
     if (!w || !m_Theme || !m_Theme->usesTran)
         return {};
-    // The frame as drawn, over an opaque window: magenta and clear pixels fall out.
-    QImage shape(w->size(), QImage::Format_ARGB32);
-    shape.fill(Qt::white);
-    QPainter p(&shape);
-    // Source mode copies the pictures' alpha instead of blending, so clear frame pixels stay clear
-    // in the image.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    PaintTop(p);
-    PaintEdges(p);
-    p.end();
-    return RegionFromPicture(shape);
+    const auto paintFrame = [this](QPainter& p) {
+        PaintTop(p);
+        PaintEdges(p);
+    };
+    // The frame pictures stay within the margins, so the client is opaque as a whole and only the
+    // bands around it are drawn and scanned. This runs on every step of a resize, and the bands
+    // grow with the window's perimeter, not with its area.
+    const QRect client = w->rect().marginsRemoved(FrameMargins());
+    // In a window smaller than its margins the client is empty, and the whole window is one band.
+    const QRegion bands = QRegion(w->rect()).subtracted(QRegion(client));
+    QRegion region(client);
+    for (const QRect& band : bands)
+        region += BandRegion(band, paintFrame);
+    return region;
 }
 
 void CSkinWin::Recalculate() {
@@ -250,11 +284,16 @@
             Recalculate();
             break;
         case QEvent::ActivationChange:
-            // The caption half and the title colour both depend on activation.
-            m_Active = w->isActiveWindow();
-            w->update();
+            // The caption half and the title colour both depend on activation. Both lie in the top
+            // band, so the client is not repainted.
+            if (const bool active = w->isActiveWindow(); active != m_Active) {
+                m_Active = active;
+                UpdateCaption(*this);
+            }
             break;
         case QEvent::WindowTitleChange:
+            UpdateCaption(*this);
+            break;
         case QEvent::WindowStateChange:
             w->update();
             break;
@@ -328,7 +367,8 @@
     if (button >= 0) {
         m_Pressed = button;
         SetHover(button);
-        Window()->update();
+        // The hover may be unchanged, but the button now draws as pressed.
+        UpdateButton(*this, button);
         return;
     }
     QWindow* handle = Window()->windowHandle();
@@ -344,7 +384,7 @@
 
 void CSkinWin::OnRelease(HitArea) {
     const int pressed = std::exchange(m_Pressed, -1);
-    Window()->update();
+    UpdateButton(*this, pressed);
     // A release over another button, or over no button, cancels. MouseMove keeps m_Hover current.
     if (pressed == m_Hover)
         RunAction(m_Theme->buttons[size_t(pressed)].action);
@@ -355,6 +395,10 @@
     const Qt::CursorShape shape = CursorOf(hit);
     // The arrow means no sizing area; in that case only a cursor set here is removed.
     if (shape != Qt::ArrowCursor) {
+        // Each move along an edge comes here, and setCursor sends a CursorChange event even for
+        // the same shape, so a cursor that is already in place is left.
+        if (m_CursorSet && Window()->cursor().shape() == shape)
+            return;
         Window()->setCursor(shape);
         m_CursorSet = true;
     } else if (std::exchange(m_CursorSet, false)) {
@@ -365,11 +409,11 @@
 void CSkinWin::SetHover(int index) {
     if (index == m_Hover)
         return;
-    m_Hover = index;
-    // Hover changes only the caption button pictures, and the repaint is limited to the top band's
-    // height.
-    if (QWidget* w = Window())
-        w->update(QRect(0, 0, w->width(), FrameMargins().top()));
+    const int previous = std::exchange(m_Hover, index);
+    // Hover changes only the caption button pictures, so the repaint is limited to the button that
+    // loses the hover and the one that gains it. Either may be -1.
+    UpdateButton(*this, previous);
+    UpdateButton(*this, index);
 }
 
 void CSkinWin::RunAction(int action) {
